The oversized floor test only sets upper limits on bytes read and memory. It would therefore still pass if the demo never read that floor, and the two runs it compares are not checked for what they draw or print. The test should fail unless the floor's pixels are really read, and both measured runs should show moving water across the window and print just the loader lines expected of them. We also want a run over unbroken maps that goes through the same steps as the broken ones, so a failing case can be compared with a known good one.

The oversized floor test compares two runs of the demo: one over a floor with a 100 MiB tail, and one over a good floor with the same pixels. Both numeric checks are upper limits. `large.bytesRead` must stay below `good.bytesRead + readMargin`, and `large.peakMemoryKiB` must stay below the good run's peak plus `memoryMarginKiB`.

An upper limit alone does not prove what the test's name claims. `OversizedFloorIsReadOnlyAsFarAsThePixels` says that the floor is read up to a certain point. A demo that gave up on the long file without reading it would use fewer bytes and less memory than the good run, so it would pass both checks easily.

Example numbers make this concrete. `floorImage` is 1024 pixels square with 3 bytes per pixel, so `pixelBytes()` is 3145728. Suppose the good run reads 3600000 bytes and the oversized run reads only 200000 because the floor was skipped. `readMargin` is 4194304, so the present check asks whether 200000 is below 7794304, and it passes. With a lower limit of 3145728 the same run fails, and the failure message gives both numbers.

If the oversized run instead reads 3700000 bytes, it meets the lower limit and also stays below 7794304, so it passes before and after. If it reads the whole tail, it goes past 100 MiB and the existing upper limit still catches it. The two limits together describe the behaviour that the test is named after.

I considered expressing the lower limit relative to the good run, as `good.bytesRead - readMargin`. That would be useless, because `readMargin` is 4 MiB and the floor's pixels take only 3 MiB, so skipping the floor would fit inside the margin. It could also wrap around in unsigned arithmetic. The pixel count from `floorImage` is independent of the other run and says exactly what has to be read.

The lower limit has one weakness. `bytesRead` counts everything that the process reads, not just the floor, so unrelated reads count towards the 3145728 bytes. The limit is a necessary condition rather than a full proof. That is one reason to look at what the measured runs draw and print as well, because these checks cover the matter from another side.

At present the `measure` lambda starts the demo, takes the two numbers and quits. It never looks at `firstPicture` and never reads the loader's lines. If the comparison floor were refused for some reason, its numbers would still serve as the baseline. I want each measured run to pass the same checks on picture and output as the broken cases do, so that a comparison is only made between two runs that behave properly.

Those checks already exist in the body of `ReportsTheFileAndKeepsDrawingTheWater`. Copying them into the lambda would leave two versions to maintain, so I move them into two fixture functions, `expectMovingWater` and `expectLoaderLines`. The first checks the black share of the first picture and waits for a picture that differs from it. The second calls `loaderLinesMatch` on the demo's output and reports the explanation. The drag and the `S` key stay in the parameterised test, since input has nothing to do with what the oversized floor costs.

The drag currently starts from the centre of `later`, which becomes local to the shared function. I take the centre of `firstPicture` instead. Both are pictures of the same window, and nothing in the test resizes it between them, so the pointer should go to the same place.

The order inside `measure` matters. The bytes and the peak memory have to be taken right after the first frame, as they are now, and the water check must come afterwards. Otherwise the wait for another picture would add an uneven amount of drawing and X traffic to the figures. The loader's lines are compared after `quit`, as in the parameterised test, because by then the program has written everything it is going to write.

The lambda returns a `Measure`, so it cannot use the fatal assertion macros itself. A fatal failure in `startDemo` only returns from `startDemo`, and the lambda then carries on. With the new checks it would go on to examine a `firstPicture` that is empty or left over from the previous run. I therefore return early when `HasFatalFailure()` is true, and the session's destructor deals with whatever was started. A `SCOPED_TRACE` with the case name tells the reader which of the two runs a failure belongs to.

`loaderLinesMatch` needs a `BadImageCase`, and the good floor does not have one. I build it in this file with `writeComparisonFloor` as its `make` function and an empty list of messages, which means that no loader line is expected. It does not belong in `badFloors()`, because `vellmar-render` is run over that table too and the table is meant for images that are wrong on disk. For the oversized floor, the entry found in the table already carries its own expected lines.

With that case available, a good control in the parameterised suite needs only a second instantiation, named `GoodImages`. It goes through exactly the same steps as the broken images, including the drag, the key and the exit status. If it fails together with the others, the likely cause is the demo or the test harness; if it passes while one case fails, that broken image is the place to look. The cost is one more start of the demo, including the wait for its first frame.

The main thing to pin down is the lower limit on the oversized run, since that is where the present test can pass for the wrong reason. The existing upper limits, margins and exit checks keep their values. The one assumption still to be checked is that the oversized file holds its pixels uncompressed. Its declarations describe the pixels as the head of the file, so this is probably so, and in that case the demo cannot obtain them with fewer than 3145728 bytes read.

@@ -1,7 +1,8 @@
 // The demo over broken images, in its own Xvfb: a good pair of maps with one file from the table
 // of broken ones. It prints the loader's lines, if any, draws the water over the whole window,
-// goes on drawing and taking input, and ends with status 0 on ESC. A floor far longer than
-// needed is read only as far as the pixels go and costs no more memory than a good one.
+// goes on drawing and taking input, and ends with status 0 on ESC. A good pair goes through the
+// same steps as a control. A floor far longer than needed is read as far as the pixels go and no
+// further, and costs no more memory than a good one.
 #include "x11/badImageFiles.h"
 #include "x11/demoSession.h"
 #include "x11/pictureMeasures.h"
@@ -32,6 +33,12 @@
 // zlib's read-ahead and the X connection, far below the tail of the file.
 constexpr std::uint64_t readMargin = std::uint64_t(4) << 20;
 constexpr long memoryMarginKiB = 32 << 10;
+
+// Nothing broken, in the form of a case: a good floor, for which the loader prints no line.
+BadImageCase goodFloorCase()
+{
+    return {floorImage, {"Good", writeComparisonFloor, {}, {}, true, false, false}};
+}
 
 class BadImages : public testing::Test {
 protected:
@@ -64,6 +71,22 @@
         EXPECT_TRUE(termination->exited && termination->status == 0) << describe(*termination);
     }
 
+    // The water covers the window in the first picture and has moved in a later one.
+    void expectMovingWater(DemoSession& session)
+    {
+        // The sky is never black, so wherever the plane is, the picture is not: it covers the window.
+        EXPECT_LT(blackShare(firstPicture), mostlyPlane) << "the water should cover the window";
+        const auto later = session.nextFrame(firstPicture, changeTimeout);
+        ASSERT_TRUE(later) << session.failure();
+    }
+
+    // For a demo that has ended, so that its whole output is there.
+    void expectLoaderLines(DemoSession& session, const BadImageCase& badCase)
+    {
+        std::string explanation;
+        EXPECT_TRUE(loaderLinesMatch(session.demo().outputLines(), badCase, explanation)) << explanation;
+    }
+
     BadFloorScratch scratch;
     const fs::path& directory = scratch.path();
     Picture firstPicture;
@@ -83,28 +106,30 @@
     const fs::path maps = mapsWith("maps", badCase.image, floor.make);
     ASSERT_NO_FATAL_FAILURE(startDemo(session, maps, floor.unreadable));
 
-    // The sky is never black, so wherever the plane is, the picture is not: it covers the window.
-    EXPECT_LT(blackShare(firstPicture), mostlyPlane) << "the water should cover the window";
-    const auto later = session.nextFrame(firstPicture, changeTimeout);
-    ASSERT_TRUE(later) << session.failure();
-    const int x = later->width / 2;
-    const int y = later->height / 2;
+    ASSERT_NO_FATAL_FAILURE(expectMovingWater(session));
+    const int x = firstPicture.width / 2;
+    const int y = firstPicture.height / 2;
     ASSERT_TRUE(session.drag(leftButton, x, y, x + 20, y + 10)) << session.failure();
     ASSERT_TRUE(session.input().key("S"));
     ASSERT_TRUE(session.nextFrame(session.grab(), changeTimeout)) << session.failure();
     EXPECT_TRUE(session.demo().running());
 
     ASSERT_NO_FATAL_FAILURE(quit(session));
-    std::string explanation;
-    EXPECT_TRUE(loaderLinesMatch(session.demo().outputLines(), badCase, explanation)) << explanation;
+    expectLoaderLines(session, badCase);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, BadImageTest, testing::ValuesIn(badImageCases()),
                          [](const testing::TestParamInfo<BadImageCase>& info) { return caseName(info.param); });
 
+// The control: the same steps with nothing broken. When it fails along with the cases above, the
+// demo or the harness is at fault rather than the handling of a broken image.
+INSTANTIATE_TEST_SUITE_P(GoodImages, BadImageTest, testing::Values(goodFloorCase()),
+                         [](const testing::TestParamInfo<BadImageCase>& info) { return caseName(info.param); });
+
 // The oversized floor against a good one with the same pixels, each measured once the first
 // frame is drawn and loading is long over: the first has read what the second has plus zlib's
-// small read-ahead, not the 100 MiB behind the pixels, and needs no more memory.
+// small read-ahead, not the 100 MiB behind the pixels, and needs no more memory. It has read the
+// pixels themselves, though, and both runs draw the water and print the lines expected of them.
 TEST_F(BadImages, OversizedFloorIsReadOnlyAsFarAsThePixels)
 {
     const auto oversized = std::find_if(badFloors().begin(), badFloors().end(),
@@ -114,24 +139,33 @@
         std::uint64_t bytesRead = 0;
         long peakMemoryKiB = 0;
     };
-    const auto measure = [&](const char* name, bool (*makeFloor)(const fs::path&, const MapImage&)) {
+    const auto measure = [&](const char* name, const BadImageCase& badCase) {
+        SCOPED_TRACE(caseName(badCase));
         DemoSession session;
         Measure result;
         EXPECT_TRUE(session.startServer(screenWidth, screenHeight)) << session.failure();
-        const fs::path maps = mapsWith(name, floorImage, makeFloor);
+        const fs::path maps = mapsWith(name, badCase.image, badCase.bad.make);
         startDemo(session, maps, false);
+        if (HasFatalFailure())
+            return result; // no picture to look at
+        // Measured before anything else, so that both runs have drawn about as much.
         const auto read = bytesRead(session.demo().id());
         const auto memory = peakMemoryKiB(session.demo().id());
         EXPECT_TRUE(read && memory) << "no /proc/<pid>/io or status";
         result = {read.value_or(0), memory.value_or(0)};
+        expectMovingWater(session);
         quit(session);
+        expectLoaderLines(session, badCase);
         return result;
     };
-    const Measure large = measure("large", oversized->make);
+    const Measure large = measure("large", {floorImage, *oversized});
     ASSERT_GE(fs::file_size(directory / "large" / "map1.dat"), oversizedTailBytes);
-    const Measure good = measure("good", writeComparisonFloor);
+    const Measure good = measure("good", goodFloorCase());
     ASSERT_FALSE(HasFailure());
 
+    // The upper limits below would also hold for a floor that was never read.
+    EXPECT_GE(large.bytesRead, floorImage.pixelBytes())
+        << "read " << large.bytesRead << " bytes, but the floor's pixels alone are " << floorImage.pixelBytes();
     EXPECT_LT(large.bytesRead, good.bytesRead + readMargin)
         << "read " << large.bytesRead << " bytes, against " << good.bytesRead << " for the good floor";
     EXPECT_LT(large.peakMemoryKiB, good.peakMemoryKiB + memoryMarginKiB)
